The divisions field of the Grid Specifications dialog always offers the same fixed list. A user who works with divisions outside that list, say 3/16 in one place and 5/32 in another, has to type them again at each switch, because the replaced text is gone once OK is pressed.

The list should also offer the last few divisions of the user's own: those confirmed with OK and those they replaced, newest first after the fixed choices. Equal fractions should not appear twice, unusable texts such as 1/0 should stay out, and Cancel should record nothing. Keeping them while the tool stays loaded is enough.

InitDialog fills the divisions combo box from the string table alone. It loops from kFirstChoice to kLastChoice, loads each string into a small buffer and sends CB_ADDSTRING. With the constants 2 and 13 that makes twelve entries, the same twelve at every opening. The text in force goes into the field with SetDlgItemText, but it does not become an entry of the list.

The consequence shows as soon as somebody uses divisions of their own. Suppose the dialog opens with "3/16", and the user types "5/32" and presses OK. At the next opening the field shows "5/32" and the list holds the twelve standard strings. Unless "3/16" happens to be one of them, it has to be typed again. Switching between two such grids means typing one of them every time.

What is missing is a small memory in the module. The natural moment to fill it is OK, because that is when the user commits to a text. Remembering while the user types would collect every half-finished string, and Cancel is meant to leave no trace. So the recording belongs at the end of Ok, just before EndDialog(dialog, 1), where it does not come between the calls that hand the settings to the host.

Ok should record two texts, not one. The text that was in force at opening may come from the document and may never have been typed in this session, yet it is exactly the one the user loses by replacing it. g_values still holds it at that point, since the comment on that variable already requires it to stay untouched while the dialog is up. I record the replaced text first and the confirmed one second, so the confirmed one ends up in front. The comment on g_values then has to mention this further use.

I considered adding the text in force to the list directly in InitDialog. That would help during one opening only, and it would change the list even for somebody who only looks and cancels. I also considered keeping the memory in a profile file, so that it survives a restart. That introduces a stored format, which a convenience list does not justify. A module-level vector lives as long as the module is loaded, and that covers the work on a drawing.

Comparing plain strings is not enough to avoid duplicates. "2/16" and "1/8" are the same fraction, and the host probably derives the same spacing from both. If "1/8" is a standard choice, offering "2/16" below it only lengthens the list. So I parse the text into a numerator and a denominator and reduce them with std::gcd. Both texts then give 1 and 8, and the comparison is exact, without any rounding.

Whole numbers need some care. It is tempting to treat "8" as 8 over 1, but then "8" and "8/1" would count as the same entry, and whether the host reads them alike still has to be checked. I keep them apart by leaving the denominator at 0 for a text without a slash. The worst outcome is two entries that mean the same, which is better than hiding one that means something else.

The parser also decides what is worth remembering. An empty text, "0", "/8", "1/" and "1/0" each have an empty or zero part, and none of them describes a grid. ParseDivisions answers a numerator of 0 for all of these, and RememberDivisions returns at once when it sees that. A part with any character other than a digit also counts as 0, so a text with two slashes is rejected because its second part contains a slash. This affects the memory alone; what Ok sends to the host for such a text is not touched.

Overflow is not a concern. A divisions text has at most kDivisionsMax characters, which is 19, and the largest number with 19 digits is below the limit of an unsigned 64-bit integer. After the reduction I compare numerators and denominators directly, so there is no cross multiplication that could exceed the range.

The memory needs a limit, or the combo box grows without end in a long session. Six entries are half of the standard list and seem enough to switch between a few grids. When a seventh distinct division comes in, the oldest one drops off. When an equal one comes in again, the older spelling is removed first and the new text goes to the front, so "6/32" after "3/16" leaves one entry, spelled as the user last wrote it.

For the first example the new lines work out as follows. The dialog opens with "3/16" and OK is pressed with "5/32". RememberDivisions first gets "3/16", parses 3 and 16, compares them with each standard choice and puts the text in g_recent. The second call puts "5/32" in front of it. If neither fraction is a standard one, the next opening offers fourteen entries: the twelve as before, then "5/32", then "3/16".

For a second example, take an opening with "3/16" and OK with "1/0". The denominator is 0, so the confirmed text is not recorded, while "3/16" still is. That is useful in just this case, because the user can pick the last sensible value from the list at the next opening. If the text is a standard choice, or equal to one as a fraction, nothing is recorded and the list stays at twelve.

Some existing code moves along with this. The conversion of the counted text, with its cut of an excessive length byte to 19, is needed for the replaced text as well, so it becomes the function CountedText and InitDialog calls it. Loading a standard string is needed both for filling the list and for comparing, so StandardChoice takes that over with the same 16-byte buffer. The standard entries are still sent first and in id order. If the combo box has a sorting style in its template, the remembered entries will be sorted in among them; that has to be checked, but it does no harm.

A test should open the dialog on a fresh module and find just the twelve standard entries, then press OK with two divisions outside the list in turn and find them in the expected order at the next opening. It should also pin down that Cancel records nothing, that "1/0" and an empty text are not offered, that an equal fraction replaces the earlier spelling, and that a seventh entry pushes out the oldest. The values handed to the host on OK should be the same as before in each of these cases.

@@ -1,10 +1,14 @@
 // The grid manager ("GrdM"): the command "&Grids..." with its dialog "Grid Specifications", where
 // the user sets the grid's divisions of the ruler's unit (a whole number or a fraction such as
 // 1/8), snapping in x and in y, and whether the grid is shown. The settings are host values; the
-// host turns the divisions text into the spacing.
+// host turns the divisions text into the spacing. The divisions list offers the standard choices
+// and, after them, the last few divisions of the user's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "divisions.h"
 #include "host/fourcc.h"
@@ -24,6 +28,8 @@
 constexpr int16_t kMenuKind = 0x812;
 constexpr UINT kMenuText = 14;
 constexpr UINT kFirstChoice = 2, kLastChoice = 13;
+// How many of the user's own divisions the list offers after the standard choices.
+constexpr size_t kRecentMax = 6;
 constexpr UINT kComboExtendedUi = 1045;  // CB_SETEXTENDEDUI
 enum : int { kSnapX = 3001, kSnapY = 3002, kShowGrid = 3003, kDivisions = 3004 };
 // Only these ten bytes of a real are copied between buffers; the rest of each zeroed 16-byte
@@ -41,9 +47,12 @@
 };
 
 HINSTANCE g_instance = 0;
-// Refreshed when the dialog opens; Ok compares against it and takes the drawing window from it, so
-// it must stay untouched while the dialog is up.
+// Refreshed when the dialog opens; Ok compares against it and takes the drawing window and the
+// replaced divisions from it, so it must stay untouched while the dialog is up.
 Values g_values;
+// The user's own divisions, newest first: texts confirmed with Ok and texts they replaced. No two
+// are equal as fractions and none equals a standard choice. Kept while the module is loaded.
+std::vector<std::string> g_recent;
 
 void Get(int32_t selector, void* p) { HostGetSetValue(selector, p, kValueGet); }
 void Set(int32_t selector, const void* p) { HostGetSetValue(selector, const_cast<void*>(p), kValueSet); }
@@ -57,6 +66,50 @@
   Get(HV_143, v->spacing);
 }
 
+// The text behind a length byte. A length byte of 200 is cut to 19, which keeps the string inside
+// the array.
+std::string CountedText(const uint8_t* counted) {
+  const size_t n = std::min<size_t>(counted[0], kDivisionsMax);
+  return std::string(reinterpret_cast<const char*>(counted + 1), n);
+}
+
+// What a divisions text stands for, a fraction being in lowest terms: "2/16" and "1/8" are both
+// 1 and 8. The denominator is 0 for a whole number, so "8" and "8/1" stay apart. A numerator of 0
+// marks a text that describes no grid.
+struct Divisions {
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+};
+
+bool Same(const Divisions& a, const Divisions& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// 0 for an empty text and for one with anything but digits in it. The 19 characters of a
+// divisions text always fit 64 bits.
+uint64_t DigitsValue(const std::string& digits) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// "", "0", "/8", "1/" and "1/0" all give the numerator 0.
+Divisions ParseDivisions(const std::string& text) {
+  Divisions parsed;
+  const size_t slash = text.find('/');
+  parsed.numerator = DigitsValue(text.substr(0, slash));
+  if (slash == std::string::npos || parsed.numerator == 0) return parsed;
+  parsed.denominator = DigitsValue(text.substr(slash + 1));
+  if (parsed.denominator == 0) return Divisions();
+  const uint64_t common = std::gcd(parsed.numerator, parsed.denominator);
+  parsed.numerator /= common;
+  parsed.denominator /= common;
+  return parsed;
+}
+
 // Copies the bytes out because the buffer need not be aligned for a long double; v starts at zero,
 // so its padding does too.
 bool IsZero(const uint8_t* real) {
@@ -65,17 +118,26 @@
   return v == 0;
 }
 
+std::string StandardChoice(UINT id) {
+  char choice[16] = {};
+  LoadString(g_instance, id, choice, sizeof choice);
+  return choice;
+}
+
+void AddChoice(HWND dialog, const std::string& choice) {
+  SendDlgItemMessage(dialog, kDivisions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+}
+
+// The standard choices in the order of their ids, then the user's own, newest first.
+void FillChoices(HWND dialog) {
+  for (UINT id = kFirstChoice; id <= kLastChoice; ++id) AddChoice(dialog, StandardChoice(id));
+  for (const std::string& recent : g_recent) AddChoice(dialog, recent);
+}
+
 void InitDialog(HWND dialog) {
   ReadValues(&g_values);
-  // A length byte of 200 is cut to 19, which keeps the string inside the array.
-  const uint8_t n = g_values.divisions[0] > kDivisionsMax ? kDivisionsMax : g_values.divisions[0];
-  const std::string text(reinterpret_cast<const char*>(g_values.divisions + 1), n);
-  for (UINT id = kFirstChoice; id <= kLastChoice; ++id) {
-    char choice[16] = {};
-    LoadString(g_instance, id, choice, sizeof choice);
-    SendDlgItemMessage(dialog, kDivisions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-  }
-  SetDlgItemText(dialog, kDivisions, text.c_str());
+  FillChoices(dialog);
+  SetDlgItemText(dialog, kDivisions, CountedText(g_values.divisions).c_str());
   SendDlgItemMessage(dialog, kDivisions, kComboExtendedUi, 10, 0);
   // The boxes need a spacing in force as well as their flag: flags 3 with a zero spacing opens
   // both clear.
@@ -97,6 +159,23 @@
   // Replacing the text puts the caret at the start; the End key moves it behind the last character
   // so that typing goes on there.
   SendDlgItemMessage(dialog, kDivisions, WM_KEYDOWN, VK_END, 0);
+}
+
+// Puts the text at the front of the user's own divisions. A text that describes no grid or equals
+// a standard choice is left out; an equal fraction already there gives way to the new spelling, so
+// "6/32" takes the place of "3/16".
+void RememberDivisions(const std::string& text) {
+  const Divisions wanted = ParseDivisions(text);
+  if (wanted.numerator == 0) return;
+  for (UINT id = kFirstChoice; id <= kLastChoice; ++id) {
+    if (Same(ParseDivisions(StandardChoice(id)), wanted)) return;
+  }
+  const auto equal = [&wanted](const std::string& recent) {
+    return Same(ParseDivisions(recent), wanted);
+  };
+  g_recent.erase(std::remove_if(g_recent.begin(), g_recent.end(), equal), g_recent.end());
+  g_recent.insert(g_recent.begin(), text);
+  if (g_recent.size() > kRecentMax) g_recent.pop_back();
 }
 
 void Ok(HWND dialog) {
@@ -138,6 +217,9 @@
     HostInvalidateRect(static_cast<HostWinHandle>(g_values.drawWindow), nullptr, 0);
     UpdateWindow(g_values.drawWindow);
   }
+  // The replaced divisions go first, so that the confirmed ones end up in front of them.
+  RememberDivisions(CountedText(g_values.divisions));
+  RememberDivisions(text);
   EndDialog(dialog, 1);
 }
 
